The content window tests read their content from a single stream. A page may also split its content over the streams of a Contents array, and no test here checks that the parser's steps back stay free of restarts there, even when a stream ends in the middle of a token. The tests also expect a restart count of zero without showing that a real restart would be counted, so a broken counter would go unnoticed. Please cover the glued-keyword and long-comment content when it is split over several streams, and prove on a single stream that a step back beyond the window is counted.

The counting source derives from CPD_CONTENT_SOURCE, and its rewind override increments a counter before passing the call on. runCountingRewinds stores the content as object 10, hands that one stream to the counting source and returns the handler's record. Both existing tests then expect the counter to be zero. This leaves two gaps: content that spans several streams is not read at all, and nothing shows that the counter can move.

The first gap matters because a page's Contents can be an array, and such content goes through a different class, CPD_CONTENT_ARRAY_SOURCE. That class derives from CPD_CONTENT_SOURCE and overrides both rewind and refill. A step back just after a stream boundary has to be served from bytes that came from the previous element. If the window were emptied at each boundary, the text record could still be correct while the decoding restarted, and the present tests would not see it.

The second gap concerns what a zero proves. If the class stopped calling rewind for its restarts, the counter would stay at zero whatever the parser did. Both tests would go on passing without checking anything about restarts. One case that must restart gives the zeros their meaning.

For the array I make the counting class a template over its base, so that one override serves both sources. The constructor takes a pointer of any type, because the plain source wants a CPD_OBJ and the array source wants a CPD_ARRAY. A second handwritten class would repeat the same counter and could drift from the first. Going through the handler's attachContent would choose the right source by itself, but it makes that source internally, so there would be no place for the counter.

runCountingRewinds gets a third parameter, nStreams, with a default of 1, so the calls that exist keep their form. The content is cut at content.size() * i / nStreams, which covers every byte once and needs no special case for a remainder. The page always names the pieces in a Contents array, but with one stream the source is still made directly over object 10, as it is now. With more than one, the array is taken from the page dictionary through getAs, which throws if the value has another kind.

A small input shows the difference. For "1 0 Td[<0011>]TJ", the present helper writes one stream with all 16 bytes, and the keyword, the bracket and the string always come from the same decoder. With nStreams at 2, the new helper writes "1 0 Td[<" as object 10 and "0011>]TJ" as object 11. The string now opens in one stream and closes in the next, and the parser has to step back to the bracket while its look-ahead has already crossed into object 11. The array source joins its elements byte for byte, so the record must be the same as before.

That is why the split runs compare the whole record with the record of the single stream, instead of counting entries again. The counts on the single run already fix how many operators and strings there are, and equality carries this over to the split run, along with the order and the operand values. I use seven pieces because an even split into a few pieces can fall exactly between two repeated lines. With seven, the cuts in the glued content fall inside numbers and strings as well as between them, and in the long-comment content they fall inside the comments. The helper resets the counter for each run, so the second zero belongs to the split run alone.

The control test uses the source directly, since the point is that the parser does not make such a step in ordinary content. It stores twice WINDOW bytes, which is 8192 with the window at 4096, and reads them all in order with the counter still at zero. It then seeks to position 1. The window can hold at most the latest 4096 bytes, so that position is out of reach without a restart. The next byte must be 'b', the second letter of the repeated alphabet, and the counter must be above zero. With a counter that never moves, the present tests would pass, whereas this one fails at its last check.

I check for more than zero rather than exactly one, because how many restarts a far seek costs is a choice of the source and not what these tests protect. I also check the counter after the byte has been read, so a source that put off the restart until the next read would still satisfy the test. The control covers the single-stream source. The array variant shares the same override through the template, so I accept that its counter is not proven separately.

@@ -7,14 +7,17 @@
 
 namespace {
 
-// Counts how often the stream is restarted from its beginning.
-class CPD_COUNTING_SOURCE : public CPD_CONTENT_SOURCE {
+// Counts how often the decoding of SOURCE (the source of one stream, or that
+// of a Contents array) is restarted.
+template <class SOURCE>
+class CPD_COUNTING_SOURCE : public SOURCE {
 public:
-    CPD_COUNTING_SOURCE(CPD_OBJ* pStream, int* pnRewinds) : CPD_CONTENT_SOURCE(pStream), m_pnRewinds(pnRewinds) {}
+    template <class VALUE>
+    CPD_COUNTING_SOURCE(VALUE* pContents, int* pnRewinds) : SOURCE(pContents), m_pnRewinds(pnRewinds) {}
     void rewind(uint32_t nTarget) override
     {
         ++*m_pnRewinds;
-        CPD_CONTENT_SOURCE::rewind(nTarget);
+        SOURCE::rewind(nTarget);
     }
 
 private:
@@ -33,13 +36,30 @@
 }
 
 // Runs content (stored ASCIIHex-encoded) through the recording handler; the
-// record of the run, and in *pnRewinds how often the stream restarted.
-std::string runCountingRewinds(const std::string& content, int* pnRewinds)
+// record of the run, and in *pnRewinds how often the decoding restarted. With
+// nStreams above 1 the content is cut into that many streams, wherever the
+// cuts fall, and read through the page's Contents array.
+std::string runCountingRewinds(const std::string& content, int* pnRewinds, size_t nStreams = 1)
 {
-    PD_TEST_DOC doc("/Contents 10 0 R", {{"/Filter /AHx", hexOf(content)}});
+    std::vector<std::pair<std::string, std::string>> streams;
+    std::string strRefs;
+    for (size_t i = 0; i < nStreams; ++i) {
+        size_t nFrom = content.size() * i / nStreams;
+        size_t nEnd = content.size() * (i + 1) / nStreams;
+        streams.emplace_back("/Filter /AHx", hexOf(content.substr(nFrom, nEnd - nFrom)));
+        strRefs += std::to_string(10 + i) + " 0 R ";
+    }
+    PD_TEST_DOC doc("/Contents [" + strRefs + "]", streams);
     EXPECT_EQ(0, doc.read());
     *pnRewinds = 0;
-    CPD_RECORDING_HANDLER h(new CPD_COUNTING_SOURCE(doc.object(10), pnRewinds), 0);
+    PD_BYTE_SOURCE* pSource;
+    if (nStreams == 1) {
+        pSource = new CPD_COUNTING_SOURCE<CPD_CONTENT_SOURCE>(doc.object(10), pnRewinds);
+    } else {
+        CPD_OBJ* pContents = getAs<CPD_DICT>(doc.page())->getKey("Contents");
+        pSource = new CPD_COUNTING_SOURCE<CPD_CONTENT_ARRAY_SOURCE>(getAs<CPD_ARRAY>(pContents), pnRewinds);
+    }
+    CPD_RECORDING_HANDLER h(pSource, 0);
     return h.runAll();
 }
 
@@ -52,6 +72,24 @@
 }
 
 } // namespace
+
+TEST(ContentWindow, StepBackBeyondTheWindowIsCounted)
+{
+    // The zeros expected below mean something only if a restart is counted.
+    std::string content;
+    for (int i = 0; i < 2 * CPD_CONTENT_SOURCE::WINDOW; ++i)
+        content += static_cast<char>('a' + i % 26);
+    PD_TEST_DOC doc("/Contents 10 0 R", {{"/Filter /AHx", hexOf(content)}});
+    ASSERT_EQ(0, doc.read());
+    int nRewinds = 0;
+    CPD_COUNTING_SOURCE<CPD_CONTENT_SOURCE> source(doc.object(10), &nRewinds);
+    for (size_t i = 0; i < content.size(); ++i)
+        ASSERT_EQ(content[i], source.readByte());
+    EXPECT_EQ(0, nRewinds);
+    source.seek(1);
+    EXPECT_EQ('b', source.readByte());
+    EXPECT_LT(0, nRewinds);
+}
 
 TEST(ContentWindow, KeywordGluedToALongOperandNeedsNoRestart)
 {
@@ -70,6 +108,9 @@
     EXPECT_EQ(30u, countOf(strRun, "Td 1 0"));
     EXPECT_EQ(30u * 40, countOf(strRun, "TJs <"));
     EXPECT_EQ(30u * 40, countOf(strRun, "TJn -514"));
+    // Split over an array, with some cuts inside a number or a string.
+    EXPECT_EQ(strRun, runCountingRewinds(content, &nRewinds, 7));
+    EXPECT_EQ(0, nRewinds);
 }
 
 TEST(ContentWindow, LongCommentsBeforeOperatorsAndOperandsNeedNoRestart)
@@ -84,4 +125,7 @@
     std::string strRun = runCountingRewinds(content, &nRewinds);
     EXPECT_EQ(0, nRewinds);
     EXPECT_EQ(20u, countOf(strRun, "Td 1 0"));
+    // Split over an array, with the cuts inside comments.
+    EXPECT_EQ(strRun, runCountingRewinds(content, &nRewinds, 7));
+    EXPECT_EQ(0, nRewinds);
 }
